A test record printed from the archive can carry a date and time that nobody ever recorded. A start such as "2025-03-04Txx:05:00" comes out as 12:05AM, and a month 13 or an hour 27 is turned into a plausible-looking entry. The comment beside the conversion says that a start in any other shape leaves both fields empty, but this does not hold. When the archived start, up to its minute, is not written as YYYY-MM-DDTHH:MM or does not name a real calendar day and time of day, both fields should stay empty. Valid starts must print as they do today.

TankOfArchivedTest turns m_strStarted into the two texts the job files keep, "%m/%d/%y" and "%I:%M%p". The present guard asks for a length of at least 16, a '-' at position 4 and a 'T' at position 10, and nothing more. Past that guard, the date is assembled by copying characters, the minutes are copied as well, and only the hour goes through Field. Field uses std::atoi, and its comment admits that non-digits give 0.

That 0 is the heart of the problem, because hour 0 is a legitimate hour. With "2025-03-04Txx:05:00", the guard passes, Field returns 0, and the record reads "03/04/25" and "12:05AM". Nothing about that time looks wrong to a reader, although the archive never held it. With "2025-13-45T27:99:00", the date becomes "13/45/25", and hour 27 becomes 3 with PM, so the time is "03:99PM". In both cases the comment above the condition promises empty fields. I take that promise as the intended behaviour and the condition as the part that falls short of it.

These texts matter more than ordinary display strings. The record is a document about a tank test, and the report number is formed from the test's date and time too, so an invented time would probably spread into the number on every page. An empty field says honestly that the start is not known. I therefore prefer losing a doubtful date to printing a made-up one, and I keep the current rule that the two fields are filled together or left empty together.

The first step is to let Field say that it found no number. It returns std::optional<int>, with no value unless both characters are digits. That also rules out the sign and the leading blank that std::atoi accepts: today "-1" in the hour position is read as minus one, which passes the hour < 12 test and prints "-1:05AM". The header already compiles code using std::optional, so this needs no newer language version than the program has.

The second step is one predicate, NamesMinute, that decides whether the whole start can be trusted before anything is copied. It checks the length, the four separators at positions 4, 7, 10 and 13, the digits of all six two-character fields, the calendar day, and the ranges of the hour and minute. The length test comes first, so the indexing and the substr calls that follow stay inside the text. Keeping this apart from the formatting means that the branch which builds the texts can stay as it is except for taking the hour out of the optional that Field returns, and valid starts keep going through the same substr and FormatC calls.

For the calendar day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. Comparing the month with 12 and the day with 31 would be shorter, but it would still let through "2025-02-30". Converting through std::mktime is worse here, since it normalises an impossible date into another one, which is the same kind of quiet invention I want to remove, and it would bring the local time zone into a text that is already local time. The defaulted comparison operators in the program's headers show that it is built as C++20, which is where these calendar types belong.

Another option is to throw on a bad start. PrintRecord's failures reach the site's writer as publish errors, so one damaged start would then stop the site from being published, although the samples, pressures and verdict of that test are still perfectly printable. Leaving the fields empty fits the existing contract, and callers of TankOfArchivedTest keep the same signature and need no new handling.

I deliberately leave whatever follows the minute unread. The job files' format has no seconds, the current code ignores them, and a start of exactly sixteen characters such as "2025-03-04T14:05" is accepted now and should remain so. The visible tightening is that a different character at position 7 or 13, for example "2025-03-04T14.05:00", now empties both fields where it used to print 02:05PM. Since the archive documents its times as ISO 8601 with those separators, I do not expect a properly written record to be affected.

Tests should pin "2025-03-04T14:05:00" to "03/04/25" and "02:05PM", with hour 0 giving 12 AM and hour 12 giving 12 PM, so that the good path is fixed. Next to these belong the refusals, each with both fields empty: "xx" as the hour, hour 24, minute 60, month 13, and a wrong separator. The pair "2024-02-29T08:00:00" and "2025-02-29T08:00:00" covers the leap year, the first giving "02/29/24" and "08:00AM" and the second giving nothing.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds a tank record from an archived test and prints it as a PDF through the report contents
  * and graph the tester uses. TankOfArchivedTest copies the samples, pressures and thresholds, and
- * turns the archived start time into the job files' date and time. PrintRecord judges that tank
+ * turns the archived start time into the job files' date and time, or leaves both empty when the
+ * start names no real day and time of day. PrintRecord judges that tank
  * with the settings in force, fills the report and record contents with the previous test line,
  * and throws a std::runtime_error carrying the graph's own message when generating fails.
  */
 #include "record_printer.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "base/c_locale.h"
@@ -18,9 +20,38 @@
 namespace zv {
 namespace {
 
-// Two characters starting at at, read as a number; non-digits give 0, as std::atoi does.
-int Field(const std::string& text, std::size_t at) {
-    return std::atoi(text.substr(at, 2).c_str());
+// Two characters starting at at, read as a number; none unless both are digits.
+std::optional<int> Field(const std::string& text, std::size_t at) {
+    int number = 0;
+    for (const char c : text.substr(at, 2)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether started begins with "YYYY-MM-DDTHH:MM" naming a day of the calendar and a time from
+// 00:00 to 23:59. What follows the minute is not read.
+bool NamesMinute(const std::string& started) {
+    if (started.size() < 16 || started[4] != '-' || started[7] != '-' || started[10] != 'T' ||
+        started[13] != ':') {
+        return false;
+    }
+    const std::optional<int> century = Field(started, 0);
+    const std::optional<int> year = Field(started, 2);
+    const std::optional<int> month = Field(started, 5);
+    const std::optional<int> day = Field(started, 8);
+    const std::optional<int> hour = Field(started, 11);
+    const std::optional<int> minute = Field(started, 14);
+    if (!century || !year || !month || !day || !hour || !minute) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*century * 100 + *year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok() && *hour < 24 && *minute < 60;
 }
 
 }  // namespace
@@ -38,11 +69,12 @@
     // The record's date and time as the job files keep them: "%m/%d/%y" and "%I:%M%p".
     const std::string& started = test.m_strStarted;
     // Example: "2025-03-04T14:05:00" gives "03/04/25" and "02:05PM". Hour 0 gives 12 with AM and
-    // hour 12 gives 12 with PM. A start in any other shape leaves both fields empty.
-    if (started.size() >= 16 && started[4] == '-' && started[10] == 'T') {
+    // hour 12 gives 12 with PM. A start in any other shape, or one naming no real day or time of
+    // day, leaves both fields empty.
+    if (NamesMinute(started)) {
         tank.m_strTestDate = started.substr(5, 2) + "/" + started.substr(8, 2) + "/" +
                              started.substr(2, 2);
-        const int hour = Field(started, 11);
+        const int hour = Field(started, 11).value();
         tank.m_strTestTime = FormatC("%02d:%s%s", hour % 12 == 0 ? 12 : hour % 12,
                                      started.substr(14, 2).c_str(), hour < 12 ? "AM" : "PM");
     } else {
